The level outputs of the peak meter ("Peak", "Peak Hold" and "Peak Max") show silence as an ordinary number. With the default configuration the text is "-60.0", which looks like a measured level although it only means that the signal is at or below the configured floor. Their display texts should show "-inf" when the reading is at the floor, and the signed number with one decimal above it. The output values, ranges and defaults must stay as they are. If the configured floor is not below an output's ceiling, that output should keep showing the number.

The three level outputs all get their text from Format("%+.1f"), so the display text is simply the stored dB value with a sign and one decimal. The stored value is limited from below: ToReading starts from floor, and its last line returns std::max(floor, ...). Silence therefore arrives at the formatter as the floor, and the formatter has no idea that this particular number is special.

With the default configuration the floor is -60 dB, so a meter without any signal shows "-60.0". A signal that really sits a hair above the floor shows the same text. Someone reading the display cannot tell a noise floor near -60 dB from nothing at all, and that distinction is one of the main reasons to look at a level meter.

The cause is in the text and not in the measurement. The value has to stay finite, because it also positions a bar between the description's minimum and maximum, and an infinite value would probably upset any code that maps it through those limits. So I leave ToReading's arithmetic alone and change only what the descriptions use to turn a reading into text.

A formatter is the right place for this, because each description owns one, and whoever displays the output probably already goes through it. I add a small class in the anonymous namespace, CLevelToText, which implements IParamValueToText. It holds the floor, a formatter for numbers and a formatter for the one word. A value at or below the floor gets "-inf", and any other value goes to the number formatter.

I considered making ToReading return minus infinity for a level of 0, since "%+.1f" would then print something similar without a new class. That changes the published value, breaks the promise that readings stop at the configured floor, and does nothing for a signal that is present but below the floor. Handling the text separately avoids all three problems.

The other candidate is CEnumToText, which already turns values into names, but it maps whole numbers to a list of names and cannot print a level such as -6.0. It is still useful as a part: given the single name "-inf" and first value 0, it returns that name for the value 0. Delegating to it also means that I never have to allocate or copy into the char*& text myself. Both branches pass the reference on to an existing formatter, so the memory is treated exactly as that formatter treats it today.

Copying needs care. A copied CParamInfo owns a clone of its source's formatter, and the per-channel rows are copied into the final collection and from there into the filter. Clone must therefore produce a fully independent object. I build the new one from numberText->Clone() and the same floor, and I keep the number formatter in a std::unique_ptr, which also prevents an accidental member-wise copy from sharing the pointer. This needs the <memory> header.

The comparison is value <= floor, without a tolerance. That is sound because a reading limited at the bottom is the configured float itself: std::max returns floor, not something recomputed from it. A tolerance of half a displayed digit would hide the last "-60.0" before "-inf", but it would also call a measured level silent, and I prefer to keep the rule exact. A NaN fails the comparison and still goes to the number formatter, as it does now.

Some values make this concrete. A level of 0 gives the reading -60 with the default limits; the text today is "-60.0" and becomes "-inf". A level of 0.0005 is about -66 dB, so it is raised to -60 as well and changes in the same way. A level of 0.5 reads about -6.02 dB and shows "-6.0" before and after.

Just above the floor the number remains. A level of 0.001003 is about -59.97 dB, which "%+.1f" rounds to "-60.0" both today and afterwards. That text now says something true: there is a signal and it is close to the floor. The word "-inf" is a little generous for a signal at -66 dB, but it is the customary label for the bottom of a meter, and the reading itself no longer carries the difference.

One configuration needs separate treatment. The floor wins over a ceiling below it, so when the floor is at or above the ceiling, every level gives the same reading, a loud one included. With a floor and a ceiling of 0 dB, for example, a level of 2.0 reads 0 dB, and a formatter that looks only at the floor would call that "-inf". LevelFormat therefore compares the two limits and returns the plain number formatter unless floor < ceiling.

The check is made per output, because the limits differ: "Peak" and "Peak Hold" end at config.ceiling, while "Peak Max" ends at config.maxCeiling. With a floor of 0, a ceiling of 0 and a maximum ceiling of 10, the first two keep their number and only "Peak Max" can show "-inf", which is correct because its reading can still rise. "Clipped" keeps its two names, since it has no floor to speak of.

Everything else about the rows stays the same: names, the "dB" unit, minimum, maximum, default and order. Code that reads the values gets the same floats, and owners that meter several channels side by side through ListNoted are not affected, because formatting plays no part there. The new objects are created where descriptions are built or copied, which already allocates a formatter for each row, so the audio path does no extra work. What still has to be checked is whether a display puts the unit after the text; "-inf dB" reads well in that case.

A test should fetch the formatter from the output descriptions and pin the text at the floor, slightly above it and at a normal level, for each of the three outputs. It should repeat this on a cloned meter and on a meter with several channels, which covers Clone. It should also configure equal floor and ceiling and expect the number, and confirm that GetOutputParamsValues still returns the finite floor for silence. I also extend the comments around ToReading, because its exact return of the floor is now something the text relies on.

@@ -5,6 +5,9 @@
  * meters or notes each channel. UpdateOutputs later reads whatever state the followers have
  * reached. Both followers are shared by these steps, so a noted block has to be metered before
  * times change or readings are taken.
+ *
+ * Readings are finite numbers that stop at the configured floor. Only the display texts of the
+ * level outputs tell the floor apart: there they show "-inf" instead of the number.
  */
 #include "Zelvo/Audio/DSP/PeakMeter.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace Zelvo {
 namespace Audio {
@@ -31,10 +35,56 @@
 using DataModel::Objects::eParamTypeBoolean;
 using DataModel::Objects::eParamTypeFloat;
 using DataModel::Objects::eParamTypeTrigger;
+using DataModel::Objects::IParamValueToText;
 
 CParamValueToText* Format(const char* numberFormat)
 {
     return new CParamValueToText(numberFormat, false, "{value}");
+}
+
+// The formatter of a level in dB. A reading at the floor only says that the signal lies there or
+// below, so it shows "-inf", the customary label for the bottom of a meter. Every higher reading
+// shows its number: with a floor of -60, the reading -60 gives "-inf" and -59.97 gives "-60.0".
+class CLevelToText : public virtual IParamValueToText
+{
+public:
+    // Takes ownership of numberText, which writes the readings above the floor.
+    CLevelToText(IParamValueToText* numberText, float floor)
+        : numberText(numberText), silenceText("-inf", 0), floor(floor)
+    {
+    }
+
+    // Both branches hand text on to an existing formatter, so its memory is treated as that
+    // formatter treats it.
+    void ValueToText(char*& text, float value) const override
+    {
+        // No tolerance is needed, because a limited reading is the configured floor itself. A NaN
+        // fails the comparison and goes to the number formatter.
+        if (value <= floor)
+            silenceText.ValueToText(text, 0.0f);
+        else
+            numberText->ValueToText(text, value);
+    }
+
+    // Copied descriptions clone their formatter, so the clone gets a number formatter of its own.
+    IParamValueToText* Clone() const override { return new CLevelToText(numberText->Clone(), floor); }
+
+private:
+    std::unique_ptr<IParamValueToText> numberText;
+    // A list with one name, which stands at value 0.
+    CEnumToText silenceText;
+    float floor;
+};
+
+// The formatter of a level output whose readings go from floor to ceiling.
+IParamValueToText* LevelFormat(float floor, float ceiling)
+{
+    CParamValueToText* const number = Format("%+.1f");
+    // Without room between the limits every level reads the floor, a loud one included. "-inf"
+    // would be wrong for it, so such an output shows the number.
+    if (!(floor < ceiling))
+        return number;
+    return new CLevelToText(number, floor);
 }
 
 // The order must match EInput, because SetInputParamsValues limits value i with description i and
@@ -61,11 +111,13 @@
 {
     // Rows follow EOutputRow, since UpdateOutputs writes each reading at that row's index.
     const CParamsInfoCollection perChannel = MakeParamsInfo({
-        CParamInfo(eParamTypeFloat, "Peak", "dB", "", Format("%+.1f"), config.floor, config.ceiling, config.floor),
-        CParamInfo(eParamTypeFloat, "Peak Hold", "dB", "", Format("%+.1f"), config.floor, config.ceiling,
-                   config.floor),
-        CParamInfo(eParamTypeFloat, "Peak Max", "dB", "", Format("%+.1f"), config.floor, config.maxCeiling,
-                   config.floor),
+        // Each level formatter gets the limits of its own row, as "Peak Max" has another ceiling.
+        CParamInfo(eParamTypeFloat, "Peak", "dB", "", LevelFormat(config.floor, config.ceiling), config.floor,
+                   config.ceiling, config.floor),
+        CParamInfo(eParamTypeFloat, "Peak Hold", "dB", "", LevelFormat(config.floor, config.ceiling), config.floor,
+                   config.ceiling, config.floor),
+        CParamInfo(eParamTypeFloat, "Peak Max", "dB", "", LevelFormat(config.floor, config.maxCeiling), config.floor,
+                   config.maxCeiling, config.floor),
         CParamInfo(eParamTypeBoolean, "Clipped", "", "", new CEnumToText("No Clip;Clip", 0), 0.0f, 1.0f, 0.0f),
     });
     const int rows = CPeakMeter::eOutputsPerChannel;
@@ -186,12 +238,16 @@
 // A level of 0 skips the logarithm, which would be minus infinity, and reads the floor. With the
 // default limits, level 0.5 reads about -6.0 dB, while level 2.0 reads 0 dB as "Peak" and about
 // +6.0 dB as "Peak Max".
+// A level at or below the floor must give exactly the configured floor, because CLevelToText
+// recognises it by comparing without a tolerance. The reading stays finite, so that it can be
+// mapped between the limits of its description; only its text becomes "-inf".
 float CPeakMeter::ToReading(float level, float ceilingdB) const
 {
     double dB = floor;
     if (level > 0.0f)
         dB = std::max(20.0 * std::log10(static_cast<double>(level)), static_cast<double>(floor));
-    // The floor wins over a ceiling below it.
+    // The floor wins over a ceiling below it. Every level then reads the floor, and LevelFormat
+    // keeps the number as its text.
     return std::max(floor, std::min(static_cast<float>(dB), ceilingdB));
 }
 
